The tests for sealed credentials mostly check single points. Damage is tried on one byte of the nonce, the ciphertext and the tag, padding rules rest on a few hand-picked Base64 texts, and the cipher functions beneath the sealed text are not called directly. Please extend the coverage to damage and truncation at any position, a range of plaintext lengths, plaintexts that are not UTF-8, canonical Base64 endings, leftovers beside a new key file, and the process master key across restarts and refused key files. A mistake here could make stored credentials unreadable, so these promises should be pinned down.

I start with the table of refusals, because it shows the pattern most clearly. Its last three rows flip a bit at index 0, at index 13 and at the final byte, and their comments label these as nonce, ciphertext and tag. That is one sample per part. An implementation that authenticated the ciphertext but mishandled some other byte of the nonce or the tag would pass all three rows.

The remedy is cheap, because the test already has the raw bytes and a helper that flips one of them. For the plaintext "secret" the raw body is 12 + 6 + 16 = 34 bytes, so a loop over all of them costs 34 short decryptions. I keep the three labelled rows, since they say which part is which, and let the loop cover the rest with the same expected text.

Truncation deserves the same treatment. The table has a body of 27 bytes that is refused for its length, but a real sealed value cut at an arbitrary place is a different input. For the 34-byte body, a cut to 27 bytes must report the length and a cut to 28 must report a failed decryption, because 28 bytes are exactly a nonce and a tag. The loop checks each cut from 1 to 33 bytes and switches its expected message at that boundary. One byte too many must also fail authentication.

The same refusal text is now needed in several tests, so I give it one name, kDamaged, and use it in the three table rows as well. The string is the same, so those rows expect what they expect today. A few small helpers go with it: one gives a refusal's words, one gives the raw bytes behind the prefix, and one builds a sealed text from raw bytes. They let a test rearrange the parts and still hand over valid Base64, so the refusal comes from the intended check.

The known-answer loop compares complete sealed texts. It cannot tell whether a fault lies in the cipher or in the text around it. The database header declares aes_gcm_seal and aes_gcm_open as shared with the password envelope, so they deserve a test of their own. I compare the raw output, with the nonce put in front, against encrypt_field_value_with_nonce for the same inputs, which ties the two layers together without new reference data.

For the opening side, "token-1" gives 7 + 16 = 23 bytes. Cuts below 16 bytes are shorter than a tag, and cuts from 16 to 22 have a tag's length but the wrong bytes, so both reasons for an absent result are exercised. A changed nonce and a changed key must also give nothing, and the untouched input must still open.

The lengths test ends with a Unicode round trip. I add plaintexts of 1 to 48 bytes, which pass through all three Base64 padding forms many times. One byte of plaintext makes 29 raw bytes, hence 40 Base64 characters and 47 with the prefix, while 48 bytes make 76 raw bytes and 111 characters. The same loop collects the nonces, and 48 distinct ones are a stronger check of freshness than comparing two sealed texts.

Plaintext that is not text needs care, because the explicit-nonce function seals arbitrary bytes and the refusal only happens on opening. I use a lone continuation byte, the byte ff, a lead byte followed by an ordinary character, and a three-byte character cut after two bytes. Beside them I put valid characters of two, three and four bytes and a text with a null character inside, so the test also fails if the check becomes too strict. I leave out surrogates and overlong forms, because the exact rules of the validator still have to be checked.

Two further cases belong with sealed values. Changing any one of the 32 key bytes must be refused, which would catch a key that is only partly used. Exchanging the nonce or the tag between two values sealed under one key must also be refused, although each piece is genuine on its own.

For Base64, the table rejects "Zm9v\n" and the URL-safe alphabet, and I add longer texts so that faults in or after a second group are covered too. The spare-bit rule is better stated over the whole alphabet. After "Z" and before "==", a symbol is acceptable when its index is a multiple of 16, so "ZQ==" decodes and "ZR==" does not. Before a single "=", the index must be a multiple of 4. A round trip of all 256 byte values, in four lengths, checks the encoder at the same time.

For key files, the gap is which leftovers a new key clears away. The file helpers document that a temporary goes when its writer is gone, that a live writer's temporary is left alone, and that an older name for the master key's temporary is still recognised. I plant the older name with an ended pid, both names with this process's pid, and one that merely resembles the older form. The first must disappear and the other three must keep their bytes. Whether a start that finds an existing key also sweeps is not something I can derive, so the test plants its files before the key exists.

The process key needs a sequence rather than single calls. I seal under one folder's key, clear the cell, and open the value through decrypt_with_key_at while no key is installed, which must leave the cell empty. Installing another folder's key must not open the value, and returning to the first folder must. This simulates restarts without forking, since clearing the cell is what the fixture's tear-down probably relies on as well.

The header also says that the cell is set once and never replaced. I set two different keys in turn and check that the first still does the sealing. I do not assert what set_master_key returns, because its comment leaves the meaning of the bool open. A separate test gives install_master_key a 31-byte file, expects a failure with nothing installed, and then supplies 32 bytes of 'k'. A value sealed after that must open under a key built from 6b repeated 32 times, which shows that the file's bytes are the key.

The credential test ends by showing that a sealed value is not sealed again. The opposite mistake would be treating a text as sealed when it only resembles the form. Texts such as "enc:v2:abc", "ENC:V1:abc" and one with the prefix in the middle must therefore be sealed and open back to themselves. I stay within the functions that the headers declare, so the program itself needs no change for any of these tests.

@@ -47,6 +47,22 @@
   for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// What a refusal says, prefix included.
+std::string refusal_words(const AppError& e) { return e.text().shown(words_for_test()); }
+
+// The raw bytes behind the prefix (nonce, ciphertext, tag), and the sealed text made of such
+// bytes. With the two a test can cut or exchange the parts and still hand over valid Base64.
+std::string raw_of(const std::string& sealed) {
+  return encoding::base64_decode(sealed.substr(db::kSealedPrefix.size())).value();
+}
+
+std::string sealed_text(const std::string& raw) {
+  return std::string(db::kSealedPrefix) + encoding::base64_encode(raw);
+}
+
+// The refusal of a value whose tag does not authenticate, whatever the reason.
+const char* const kDamaged = "参数无效: 解密失败：主密钥不匹配或数据已损坏";
 
 const std::string kZeroKey(64, '0');
 
@@ -90,6 +106,40 @@
   EXPECT_THAT(third.error().text().shown(words_for_test()), StartsWith("参数无效: 明文不是合法 UTF-8: "));
 }
 
+// The cipher without the text around it: the sealed form is the nonce followed by its output.
+TEST(RawCipher, OutputIsTheBodyAfterTheNonce) {
+  const auto key = key_of(std::string(64, 'c'));
+  const auto nonce = nonce_of("0102030405060708090a0b0c");
+  // The last one is no UTF-8; the cipher takes and gives back any bytes.
+  for (const char* text : {"t", "token-1", "\xff\xfe"}) {
+    const std::string plain = text;
+    auto boxed = db::aes_gcm_seal(key.data(), nonce.data(), plain);
+    ASSERT_TRUE(boxed.ok());
+    EXPECT_EQ(boxed->size(), plain.size() + db::kTagLen);
+    EXPECT_EQ(sealed_text(std::string(nonce.begin(), nonce.end()) + *boxed),
+              db::encrypt_field_value_with_nonce(plain, key, nonce).value());
+    auto opened = db::aes_gcm_open(key.data(), nonce.data(), *boxed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
+TEST(RawCipher, OpensNothingButTheWholeInput) {
+  const auto key = key_of(std::string(64, 'c'));
+  const auto nonce = nonce_of("0102030405060708090a0b0c");
+  const std::string boxed = db::aes_gcm_seal(key.data(), nonce.data(), "token-1").value();
+  // 7 + 16 = 23 bytes: the cuts below 16 are shorter than a tag, the others end in a wrong one.
+  for (size_t n = 0; n < boxed.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_FALSE(db::aes_gcm_open(key.data(), nonce.data(), boxed.substr(0, n)).has_value());
+  }
+  const auto other_nonce = nonce_of("0102030405060708090a0b0d");
+  EXPECT_FALSE(db::aes_gcm_open(key.data(), other_nonce.data(), boxed).has_value());
+  const auto other_key = key_of(std::string(64, 'd'));
+  EXPECT_FALSE(db::aes_gcm_open(other_key.data(), nonce.data(), boxed).has_value());
+  EXPECT_EQ(db::aes_gcm_open(key.data(), nonce.data(), boxed).value(), "token-1");
+}
+
 TEST(SealedValue, FreshNonceEachTimeAndExactLengths) {
   auto key = key_of(std::string(64, 'a'));
   auto a = db::encrypt_field_value("abc", key).value();
@@ -102,6 +152,17 @@
   EXPECT_EQ(db::decrypt_field_value(b, key).value(), "abc");
   auto unicode = db::encrypt_field_value("密钥🔑", key).value();
   EXPECT_EQ(db::decrypt_field_value(unicode, key).value(), "密钥🔑");
+  // The sealed length follows from the plaintext's alone, in whole groups of three raw bytes.
+  std::set<std::string> nonces;
+  for (size_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string plain(n, 'p');
+    auto sealed = db::encrypt_field_value(plain, key).value();
+    EXPECT_EQ(sealed.size(), db::kSealedPrefix.size() + (db::kNonceLen + n + db::kTagLen + 2) / 3 * 4);
+    EXPECT_EQ(db::decrypt_field_value(sealed, key).value(), plain);
+    nonces.insert(raw_of(sealed).substr(0, db::kNonceLen));
+  }
+  EXPECT_EQ(nonces.size(), 48u);
 }
 
 // The cases go from the outer check to the inner one: prefix, Base64, length, then authentication.
@@ -127,9 +188,9 @@
       {"enc:v1:" + body.substr(0, body.size() - 2), "参数无效: base64 解析失败: "},  // padding dropped
       {"enc:v1:" + std::string(body).replace(0, 1, "-"), "参数无效: base64 解析失败: "},  // URL-safe symbol
       {"enc:v1:" + encoding::base64_encode(std::string(27, 'x')), "参数无效: 密文长度异常"},
-      {flip(0), "参数无效: 解密失败：主密钥不匹配或数据已损坏"},               // nonce
-      {flip(13), "参数无效: 解密失败：主密钥不匹配或数据已损坏"},              // ciphertext
-      {flip(raw.size() - 1), "参数无效: 解密失败：主密钥不匹配或数据已损坏"},  // tag
+      {flip(0), kDamaged},               // nonce
+      {flip(13), kDamaged},              // ciphertext
+      {flip(raw.size() - 1), kDamaged},  // tag
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -141,6 +202,24 @@
     // not echo its input.
     EXPECT_THAT(r.error().text().shown(words_for_test()), ::testing::Not(HasSubstr("secret")));
   }
+  // The table damages one byte of each part; here each of the 34 raw bytes has its turn.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto r = db::decrypt_field_value(flip(i), key);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(refusal_words(r.error()), kDamaged);
+  }
+  // A value cut short is refused for its length while nonce and tag cannot both be there, and by
+  // authentication from 28 bytes on.
+  for (size_t n = 1; n < raw.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    auto r = db::decrypt_field_value(sealed_text(raw.substr(0, n)), key);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(refusal_words(r.error()),
+                StartsWith(n < db::kNonceLen + db::kTagLen ? "参数无效: 密文长度异常" : kDamaged));
+  }
+  // One byte too many moves the tag.
+  EXPECT_EQ(refusal_words(db::decrypt_field_value(sealed_text(raw + 'x'), key).error()), kDamaged);
   // A key that differs in one byte.
   auto other = key_of("0b" + std::string(62, 'b'));
   // The first byte is 0b instead of bb. The message is the one for damaged data, so a caller
@@ -152,6 +231,53 @@
   // short of it.
   EXPECT_EQ(encoding::base64_decode(empty.substr(7)).value().size(), 28u);
   EXPECT_EQ(db::decrypt_field_value(empty, key).value(), "");
+}
+
+TEST(SealedValue, EachKeyByteCounts) {
+  const auto key = key_of(std::string(64, 'd'));
+  const auto sealed = db::encrypt_field_value("secret", key).value();
+  for (size_t i = 0; i < db::MasterKey::size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto wrong = key;
+    wrong.data()[i] = static_cast<unsigned char>(wrong.data()[i] ^ 0x01);
+    auto r = db::decrypt_field_value(sealed, wrong);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(refusal_words(r.error()), kDamaged);
+  }
+}
+
+// Both values are genuine and under one key, yet a nonce or a tag belongs to its own value.
+TEST(SealedValue, PartsOfTwoValuesDoNotMix) {
+  const auto key = key_of(std::string(64, 'd'));
+  const auto a = raw_of(db::encrypt_field_value("first", key).value());
+  const auto b = raw_of(db::encrypt_field_value("other", key).value());
+  const size_t tag = a.size() - db::kTagLen;
+  for (const std::string& mixed :
+       {b.substr(0, db::kNonceLen) + a.substr(db::kNonceLen), a.substr(0, tag) + b.substr(tag)}) {
+    auto r = db::decrypt_field_value(sealed_text(mixed), key);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(refusal_words(r.error()), kDamaged);
+  }
+}
+
+// Sealing with a given nonce takes any bytes; opening gives back text or refuses.
+TEST(SealedValue, OpensOnlyToUtf8) {
+  const auto key = key_of(std::string(64, 'd'));
+  const auto nonce = nonce_of("0102030405060708090a0b0c");
+  // In order: no UTF-8 byte at all, a lone continuation byte, a lead byte followed by "(", and
+  // "token" with a three-byte character cut after two.
+  for (const char* hex : {"ff", "80", "c328", "746f6b656ee5af"}) {
+    SCOPED_TRACE(hex);
+    auto r = db::decrypt_field_value(db::encrypt_field_value_with_nonce(unhex(hex), key, nonce).value(), key);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(refusal_words(r.error()), StartsWith("参数无效: 明文不是合法 UTF-8: "));
+  }
+  // Characters of two, three and four bytes, and a null character inside a text.
+  for (const char* hex : {"c3a9", "e5af86", "f09f9491", "610062"}) {
+    SCOPED_TRACE(hex);
+    auto sealed = db::encrypt_field_value_with_nonce(unhex(hex), key, nonce).value();
+    EXPECT_EQ(db::decrypt_field_value(sealed, key).value(), unhex(hex));
+  }
 }
 
 // Each byte string has one accepted spelling. "Zg==" ends in 100000, whose four spare bits are
@@ -176,6 +302,13 @@
       {"Zm9v\n", false, ""},    // line break
       {"Zm 9", false, ""},      // white space
       {"-_-_", false, ""},      // URL-safe alphabet
+      // The same rules past the first group.
+      {"Zm9vYg==", true, "foob"},
+      {"Zm9vYmE=", true, "fooba"},
+      {"Zm9vYmFy", true, "foobar"},
+      {"Zm9vYg", false, ""},    // padding missing
+      {"Zm9vZh==", false, ""},  // non-zero trailing bits
+      {"Zm9v====", false, ""},  // a group of padding alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -186,6 +319,30 @@
       // Encoding must give back the very text that was decoded.
       EXPECT_EQ(encoding::base64_encode(*r), c.text);
     }
+  }
+}
+
+// The symbol before "==" has four spare bits and the one before "=" has two. They are zero exactly
+// when the symbol's index is a multiple of 16 or of 4.
+TEST(Base64, OnlyZeroSpareBitsDecode) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    SCOPED_TRACE(std::string(1, alphabet[i]));
+    EXPECT_EQ(encoding::base64_decode(std::string("Z") + alphabet[i] + "==").ok(), i % 16 == 0);
+    EXPECT_EQ(encoding::base64_decode(std::string("Zm") + alphabet[i] + "=").ok(), i % 4 == 0);
+  }
+}
+
+TEST(Base64, AllByteValuesSurvive) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // Dropping up to three bytes from the front shifts the groups and ends in each padding form.
+  for (size_t skip = 0; skip < 4; ++skip) {
+    SCOPED_TRACE(std::to_string(skip));
+    const auto part = bytes.substr(skip);
+    const auto text = encoding::base64_encode(part);
+    EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4);
+    EXPECT_EQ(encoding::base64_decode(text).value(), part);
   }
 }
 
@@ -223,6 +380,30 @@
   ASSERT_TRUE(again.ok()) << again.error().text().shown(words_for_test());
   EXPECT_EQ(*again, *key);
   EXPECT_EQ(db::load_master_key(path).value(), *key);
+}
+
+// Making a key clears away what a dead creator left under the older name too. A running process
+// keeps its temporaries, and a file that only looks like one is someone else's.
+TEST_F(KeyFileTest, LeftoversGoOnlyWhenTheirWriterIsGone) {
+  const auto ended = std::to_string(ended_pid());
+  const auto self = std::to_string(::getpid());
+  const auto dead = dir / (".secret_key.tmp-" + ended + "-0123456789abcdef");
+  const std::vector<stdfs::path> kept = {
+      dir / (".secret_key." + self + ".9f.brinvel-tmp"),
+      dir / (".secret_key.tmp-" + self + "-0123456789abcdef"),
+      dir / (".secret_key.tmp-" + ended + "-notes"),
+  };
+  const std::string bytes(32, 'k');
+  { std::ofstream(dead) << bytes; }
+  for (const auto& p : kept) std::ofstream(p) << bytes;
+  auto key = db::load_or_create_master_key(dir / ".secret_key");
+  ASSERT_TRUE(key.ok()) << refusal_words(key.error());
+  EXPECT_FALSE(stdfs::exists(dead));
+  for (const auto& p : kept) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(stdfs::exists(p));
+    EXPECT_EQ(fs::read_file(p).value(), bytes);
+  }
 }
 
 // Fresh starts at once in one folder: every one of them ends with the key the
@@ -334,6 +515,54 @@
   EXPECT_FALSE(stdfs::exists(other / ".secret_key"));  // reading never creates a key
 }
 
+// Clearing the installed key and installing again stands for a restart of the program.
+TEST_F(KeyFileTest, SealedValueOpensAfterARestartInItsFolder) {
+  db::testing::clear_master_key();
+  EXPECT_FALSE(db::master_key_installed());
+  ASSERT_TRUE(db::install_master_key(dir.path()).ok());
+  EXPECT_TRUE(db::master_key_installed());
+  const auto sealed = db::encrypt_secret("token-1").value();
+
+  // Reading with a folder's key file needs no installed key and installs none.
+  db::testing::clear_master_key();
+  EXPECT_EQ(db::decrypt_with_key_at(sealed, dir.path()).value(), "token-1");
+  EXPECT_FALSE(db::master_key_installed());
+
+  TempDir other;
+  ASSERT_TRUE(db::install_master_key(other.path()).ok());
+  EXPECT_FALSE(db::decrypt_secret(sealed).ok());
+
+  db::testing::clear_master_key();
+  ASSERT_TRUE(db::install_master_key(dir.path()).ok());
+  EXPECT_EQ(db::decrypt_secret(sealed).value(), "token-1");
+}
+
+TEST_F(KeyFileTest, FirstProcessKeyStays) {
+  db::testing::clear_master_key();
+  const auto first = key_of(std::string(64, 'e'));
+  const auto second = key_of(std::string(64, 'f'));
+  (void)db::set_master_key(first);
+  ASSERT_TRUE(db::master_key_installed());
+  (void)db::set_master_key(second);
+  const auto sealed = db::encrypt_secret("token-2").value();
+  EXPECT_EQ(db::decrypt_field_value(sealed, first).value(), "token-2");
+  EXPECT_FALSE(db::decrypt_field_value(sealed, second).ok());
+}
+
+TEST_F(KeyFileTest, RefusedKeyFileInstallsNothing) {
+  db::testing::clear_master_key();
+  const auto path = dir / db::kSecretKeyFile;
+  ASSERT_TRUE(fs::write_file_atomic(path, std::string(31, 'k'), {false, 0600}).ok());
+  EXPECT_FALSE(db::install_master_key(dir.path()).ok());
+  EXPECT_FALSE(db::master_key_installed());
+  // With a whole file in its place the same call works, and the file's bytes are the key.
+  ASSERT_TRUE(fs::write_file_atomic(path, std::string(32, 'k'), {false, 0600}).ok());
+  ASSERT_TRUE(db::install_master_key(dir.path()).ok());
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += "6b";  // 'k'
+  EXPECT_EQ(db::decrypt_field_value(db::encrypt_secret("token-3").value(), key_of(hex)).value(), "token-3");
+}
+
 TEST_F(KeyFileTest, CredentialStorageNeverFallsBackToPlainText) {
   db::testing::clear_master_key();
   // Empty and already-sealed texts pass with or without a key.
@@ -352,6 +581,14 @@
   auto sealed = db::encrypt_secret_or_plain("sk-live-123").value();
   EXPECT_TRUE(db::is_encrypted_value(sealed));
   EXPECT_EQ(db::encrypt_secret_or_plain(sealed).value(), sealed);  // never sealed twice
+  // Texts that only resemble the sealed form are credentials like any other.
+  for (const char* text : {"enc:v2:abc", "ENC:V1:abc", "enc:v1", "sk enc:v1:abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(db::is_encrypted_value(text));
+    auto stored = db::encrypt_secret_or_plain(text).value();
+    EXPECT_TRUE(db::is_encrypted_value(stored));
+    EXPECT_EQ(db::decrypt_secret(stored).value(), text);
+  }
 }
 
 }  // namespace
